BM_GaoWenExecute and BM_WeiJuExecute time kernels that overwrite their input frame, so after the first iteration they work on their own output. BM_GaoWenExecute also inherits whatever gear an earlier benchmark left, and the first ratio round of GaoWen_Execute inherits the benchmarks' leftover frame. Make both benchmarks time the raw frame in a fixed gear, and start every frame ratio round from the raw frame, so results are comparable between runs.

GaoWen_Execute and WeiJu_Execute both work in place on g_fix->frame, and neither benchmark loop puts the frame back. Only the first iteration can see the raw pixels. Each later one maps the result of the one before, and the benchmark library may run the loop thousands of times. Since the kernels look values up in tables, repeated mapping probably pushes pixels towards a few values or the clamp limits, which changes which table entries are touched and so the cache behaviour being timed. In a full run, BM_WeiJuExecute also begins with the frame that BM_GaoWenExecute left behind.

Suppose a table maps 1000 to 1100 and 1100 to 1210. A pixel of 1000 is then looked up as 1000 in the first iteration, 1100 in the second and 1210 in the third. If the frame is restored before each call, all three iterations look up 1000. The gear has a similar problem: Ratios calls GaoWen_ChangeGear with 2, 30000 and 31000 because the composite runs disturb that state, but BM_GaoWenExecute does nothing of the kind. Its result therefore probably differs between a full run and a filtered one.

For the benchmarks, I copy the raw frame inside the loop with timing paused, and I set the gear once before the loop. Restoring the frame only once before the loop would not be enough, because the second iteration would already work on mapped data. Timing the copy together with the kernel would be simpler, but it would mix the memcpy cost into a figure that BM_MemcpyFrame already reports separately. Pausing has a small cost of its own, which should be minor next to mapping 640x512 pixels. Both benchmarks need the same loop, so I share it and pass the kernel in. The WeiJu benchmark needs no gear call, since the gear belongs to the GaoWen object.

In Ratios the gap is narrower. PrintRatio measures the kernel before the anchor in each round, so the anchor's copy only helps from the second round on. After a full run, round one of GaoWen_Execute starts from the benchmarks' leftover frame while round two starts from raw. One CopyFrame beside the gear reset makes both start from raw. The WeiJu ratio then starts from the last anchor copy of the GaoWen ratio. Within a round, the warm-up and the ten measured calls still feed each other. PrintRatio has no untimed step between calls, and copying inside the kernel would change what the ratio means, so I keep that and state it in the comment.

The reported times of the two benchmarks may shift, because they now describe a different input; names and labels stay the same. There is no pass or fail result to assert here. A useful check is to run BM_GaoWenExecute alone through a filter and again in a full run, and see that the two times agree within noise.

@@ -204,18 +204,27 @@
     }
 }
 
+// Times a kernel that works in place on the frame. The raw frame is put back before each call,
+// outside the timing, so no call maps the output of the one before.
+template <typename Kernel>
+void ExecuteLoop(benchmark::State& state, Kernel kernel) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_fix->CopyFrame();
+        state.ResumeTiming();
+        kernel();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_GaoWenExecute(benchmark::State& state) {
-    for (auto _ : state) {
-        GaoWen_Execute(g_fix->gaowen, g_fix->frame.data(), nullptr);
-        benchmark::ClobberMemory();
-    }
+    // The constructor's gear and temperatures, whatever ran before.
+    GaoWen_ChangeGear(g_fix->gaowen, 2, 30000, 31000);
+    ExecuteLoop(state, [] { GaoWen_Execute(g_fix->gaowen, g_fix->frame.data(), nullptr); });
 }
 
 void BM_WeiJuExecute(benchmark::State& state) {
-    for (auto _ : state) {
-        WeiJu_Execute(g_fix->weiju, g_fix->frame.data());
-        benchmark::ClobberMemory();
-    }
+    ExecuteLoop(state, [] { WeiJu_Execute(g_fix->weiju, g_fix->frame.data()); });
 }
 
 BENCHMARK(BM_MemcpyTable);
@@ -242,12 +251,15 @@
     bench::PrintRatio("GaoWen composite / memcpy table", [&] { f.GaoWenComposite(range = 3 - range); }, table);
     bench::PrintRatio("WeiJu load 5 tables / memcpy table", [&f] { f.WeiJuLoad(); }, table);
     bench::PrintRatio("WeiJu composite / memcpy table", [&f] { f.WeiJuComposite(); }, table);
-    // Puts back the constructor's gear and temperatures after the composite runs above, so the
-    // frame timing does not depend on them.
+    // Puts back the constructor's gear and temperatures after the composite runs above, and the
+    // raw frame after the execute benchmarks, so the frame timing depends on neither.
     GaoWen_ChangeGear(f.gaowen, 2, 30000, 31000);
+    f.CopyFrame();
     auto frame = [&f] { f.CopyFrame(); };
     // The kernel works in place on f.frame, and the anchor copies raw over it. PrintRatio
-    // alternates the two, so each later round starts again from the raw frame.
+    // alternates the two, kernel first, so every round starts from the raw frame: the very first
+    // from the copy above, the others from the anchor's last copy. Within a round, each call works
+    // on the output of the call before.
     bench::PrintRatio("GaoWen_Execute / memcpy 640x512", [&f] { GaoWen_Execute(f.gaowen, f.frame.data(), nullptr); }, frame);
     bench::PrintRatio("WeiJu_Execute / memcpy 640x512", [&f] { WeiJu_Execute(f.weiju, f.frame.data()); }, frame);
 }
